Several fault controls of the simulated unit have no coverage in its fault tests: cancelling an armed checksum fault with 0, the delay applied to all responses, the slow disconnect, and the immediate link close. If one of these stopped working, host-side tests that rely on it could pass without exercising the fault they mean to. Please cover these four. The tests should show that cancelling and turning off the response delay take effect, that both delays persist beyond one use, and that an immediate close discards a queued response, is reported once and permits a reconnect.

The fault tests are only useful to the rest of the program if every knob on SimUnit does what its header comment promises. Four of those promises have no test here. They are CorruptChecksumOfBlob(0), which should cancel, SetResponseDelay, which should apply to every response, SetDisconnectDelay, which should slow the host's Disconnect, and CloseLink, which should close the link at once. A knob that silently does nothing is a bad failure for a simulator, because a test built on it still passes while no fault reaches the wire.

I add one test per knob, next to the tests for the related behaviour, instead of extending the existing cases. Knobs are state on the unit, so mixing them into a test that already arms something else would make a failure hard to attribute. Each new test starts from a fresh Connected, so nothing leaks from one knob to another.

For the cancel, the order of calls matters. Arming blob 1 and cancelling straight away would work, but it would not show that a fault can be withdrawn while the count is running. So I arm blob 2, complete exchange 1, cancel with 0, and complete exchange 2. If the cancel had no effect, the second blob would carry a wrong byte 3 and the comparison with Checksum would fail. With the cancel working, both blobs match. Asserting that there are exactly two blobs keeps the loop from passing on an empty stream.

For the response delay, one timed exchange would not distinguish SetResponseDelay from DelayNextResponse. I therefore set 100 ms and time two exchanges in a row, each with its own start time. A one-shot delay would let the reply to counter 2 arrive early and fail the second lower bound. Turning the knob off is harder to check by time, since an upper bound of a few milliseconds would be flaky on a loaded machine. Instead I set 60000 ms and then 0 before sending counter 3. If 0 were ignored, the reply would be due a minute later, far beyond the 3000 ms patience that Exchange uses by default, and complete would be false.

The disconnect delay gets the same two-round treatment, because the header says that settings survive Disconnect and Connect. Each round connects, takes the time, disconnects and expects at least 95 ms for a setting of 100 ms. The 5 ms of slack is for clock and sleep granularity. In the first round the unit is already connected, and Connect is documented to return true whenever the unit is connected afterwards, so the same assertion serves both rounds. The loop ends with the unit disconnected, so the cleanup does not disconnect a live link and should not wait again.

CloseLink needs something to discard, otherwise the test would only show that the callback fires. I delay the response to counter 1 by 60000 ms, so it is still queued when the link closes. The callback runs on the delivery thread, so the counter is a std::atomic<int>, and the test polls it every millisecond within kPatience. After that, LinkClosedByUnit must be true and Receive must fail.

The test then disconnects, reconnects and exchanges counter 3. The received stream must hold exactly one blob: two would mean that the queued response survived the close. Because nothing was delivered before the close, the stream has no partial blob and can be cut from its first byte. Finally the host disconnects the live link, and the report count must still be 1, since the header says that the callback is not made for the host's own Disconnect. Checking the count at the end covers that case as well as a duplicate report of the close itself.

All timing checks are lower bounds or rely on the existing patience, so a slow machine should not break them unless it stalls for seconds. The fixed waits add roughly 400 ms to the run: two delayed replies and two slow disconnects of 100 ms each. Nothing in the unit has to change, and SimTestHost.h already brings in the chrono and thread facilities that the new tests use.

@@ -56,6 +56,19 @@
     EXPECT_EQ(blobs[0][3], Checksum(blobs[0]));
     EXPECT_NE(blobs[1][3], Checksum(blobs[1]));
     EXPECT_EQ(blobs[2][3], Checksum(blobs[2]));
+}
+
+TEST(SimUnitFaults, ZeroCancelsAChecksumFaultStillToCome) {
+    Connected c;
+    c.unit.CorruptChecksumOfBlob(2);
+    ASSERT_TRUE(c.host.Exchange(0x1C, 1).complete);
+    // The next blob is the armed one, so it goes out damaged unless the cancel takes effect.
+    c.unit.CorruptChecksumOfBlob(0);
+    ASSERT_TRUE(c.host.Exchange(0x1C, 2).complete);
+    const std::vector<Bytes> blobs = CutBlobs(c.host.Received());
+    ASSERT_EQ(blobs.size(), 2u);
+    for (const Bytes &b : blobs)
+        EXPECT_EQ(b[3], Checksum(b));
 }
 
 TEST(SimUnitFaults, InjectsOneUnrecognisedBlobBeforeTheNextResponse) {
@@ -107,6 +120,20 @@
     const std::vector<Bytes> blobs = CutBlobs(c.host.Received());
     ASSERT_EQ(blobs.size(), 2u);
     EXPECT_EQ(blobs[0][5], 1); // order kept
+}
+
+TEST(SimUnitFaults, DelaysEveryResponseUntilTurnedOff) {
+    Connected c;
+    c.unit.SetResponseDelay(100);
+    for (uint8_t counter = 1; counter <= 2; ++counter) {
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.host.Exchange(0x1C, counter).complete);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
+    }
+    // Were the 60 s delay still on, the reply would not come within the patience of Exchange.
+    c.unit.SetResponseDelay(60000);
+    c.unit.SetResponseDelay(0);
+    EXPECT_TRUE(c.host.Exchange(0x1C, 3).complete);
 }
 
 TEST(SimUnitFaults, AnswersTheNextCommandWithAnErrorAndSkipsIt) {
@@ -196,6 +223,20 @@
     // dropped.
     EXPECT_EQ(c.host.Exchange(0x1C, 3).payload, Le(10, 4)); // the half blob was forgotten
     EXPECT_EQ(CutBlobs(c.host.Received()).size(), 1u);
+}
+
+TEST(SimUnitTransport, DisconnectDelaySlowsEveryDisconnectOfALiveLink) {
+    Connected c;
+    c.unit.SetDisconnectDelay(100);
+    // The second round shows that the setting survives a reconnect.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(c.unit.Connect());
+        const auto start = std::chrono::steady_clock::now();
+        c.unit.Disconnect();
+        // Allows 5 ms less than the delay to tolerate clock and sleep granularity.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+        EXPECT_FALSE(c.unit.IsConnected());
+    }
 }
 
 TEST(SimUnitConcurrency, DeliversOnItsOwnThread) {
@@ -243,6 +284,27 @@
     EXPECT_TRUE(c.host.WaitFor([&](const Bytes &b) { return Collect(CutBlobs(b, before + 3), 0x1C, 4).complete; }));
 }
 
+TEST(SimUnitConcurrency, CloseLinkDropsQueuedBytesAndReportsOnce) {
+    Connected c;
+    std::atomic<int> reports{0};
+    c.unit.SetLinkClosed([&] { ++reports; });
+    // The 60 s delay keeps response 1 queued, so the close has something to discard.
+    c.unit.DelayNextResponse(60000);
+    c.host.Send(0x1C, 1);
+    c.unit.CloseLink();
+    for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
+         reports == 0 && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(c.unit.LinkClosedByUnit());
+    EXPECT_FALSE(c.unit.Receive(Command(0x1C, 2).data(), 5));
+    c.unit.Disconnect();
+    ASSERT_TRUE(c.unit.Connect());
+    EXPECT_TRUE(c.host.Exchange(0x1C, 3).complete);
+    EXPECT_EQ(CutBlobs(c.host.Received()).size(), 1u); // response 1 never came
+    c.unit.Disconnect();
+    EXPECT_EQ(reports.load(), 1); // the host's own disconnect is not reported
+}
+
 TEST(SimUnitConcurrency, DroppedLinkComesBackOnlyAfterItsDownTime) {
     using namespace std::chrono;
     constexpr milliseconds kAfter{100}, kDown{1500};
